The check report tests leave parts of the reporting contract unpinned. No row covers a run that had already failed and also found rendering errors. The clearing codes for a progress line are tested with a single error, and nothing feeds errors from a second thread while lines are being polled, although that is how a real run works. Please also cover what is kept and summarised once errors exceed the capacity, and a run whose compared frames all matched. Existing expectations must stay, and the tests should not repeat the code that reads the stream back.

These tests guard what a user sees when a Stability Test finds wrong pixels: the exit status, the error lines and the closing summary. The present cases cover the simple path for each, but several of them would still pass if the reporting code broke a promise it makes. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is in the exit status table. Status 1 appears there with no errors and no reset, expecting 1, and with a reset and no errors, expecting 4. It never appears together with errors. The declared rule is that a reset wins over errors and that errors win over the status the run had, so the second half of the rule is only tested against status 0.

A concrete wrong version shows why this matters. Suppose `exitStatusWithChecks` returned 4 on a reset, then any non-zero run status, and only then 3 for errors. Every present row would still pass. The new row with status 1, no reset and one error expects 3, and that wrong version would return 1. I also add status 1 with a reset and two errors, expecting 4, so that all three conditions meet in one row.

The second gap is the progress line. The present test publishes one error, polls once and compares the first line read back. An implementation that wrote `lineStart` once per poll instead of once per line would pass. With errors at 1.0 s and 2.0 s published before the same poll, the second line must also begin with the carriage return and the erase code, and that implementation would fail.

In the same test I add a poll before any error and another after both lines are written. Neither has anything to report, so neither should touch the terminal. If the early poll emitted the clearing codes anyway, they would end up in front of the first line and the exact comparison would fail. If the late one did, the stream would hold a third piece of text and the size check of 2 would catch it.

The third gap is the most important one. `RunChecks` is written by the rendering thread and read by the main thread during the run. `errorFound` stores the entry first and then publishes the count with release ordering, and `errors()` loads the count with acquire ordering. The stream tests, however, make every call from one thread, so they say nothing about a poll that lands between two publications.

The new test therefore starts a `std::thread` that publishes 5000 errors while the test's own thread polls until it has seen the full count. It then joins the thread and polls once more, because errors may have arrived between the last poll inside the loop and the check that ended the loop. That final poll makes the expected result deterministic, however the scheduler interleaves the two threads.

Each error carries its own values: error `i` has time `i` and `i + 1` pixels. A lost line, a doubled line or a line built from an unfinished entry then shows up as a mismatch at a known index. For `i` equal to 7, the line must read error 7, 7.0 s and 8 pixels. Starting at 2 pixels also keeps the plural wording throughout, so the expected text needs no special case. The 5000 errors stay below the capacity of 16384, so every line carries its time and pixel count.

I let the feeding thread yield after each error. Without that it could well finish before the first poll, and the test would shrink to another single-threaded case. The yield does not guarantee any particular overlap, and the test does not depend on one: it only makes overlap more likely. A thread sanitizer build would probably get more out of this test than a plain one, since a data race rarely shows in the output.

The fourth gap concerns a run with more errors than are kept. The stream test already goes one past the capacity and expects a last line with only its number, but it does not look at what `RunChecks` holds or at the summary. The new test publishes 16386 errors after one reference frame. It expects `errors()` to be 16386 while `errorsKept()` stops at 16384, and it expects the last kept entry to be the 16384th error, not a later one that overwrote it.

For the same run the summary must say 16386 of 16387 check frames, with the first error at 10.0 s. The total should come from the full count and not from the kept entries, because a summary saying 16384 would understate the fault. `checkSummaryLine` is implemented elsewhere and I infer its choice from the declared meaning of the count, so running this expectation still has to confirm it.

The last gap is small. The summary is checked as empty only on a `RunChecks` that has seen nothing at all. A healthy Stability Test compares frames and finds no difference, and it must end just as quietly. After the seven `checkCompared` calls and before the first error I therefore expect the empty string again. This separates having compared frames from having found something.

Three tests now need the stream's full contents, so the rewind, `fgets` loop and `fclose` move into one helper, `writtenLines`. It closes the stream because no test uses it afterwards. The 256-byte buffer stays: even the longest expected line, including the clearing codes, is far shorter than that, so one `fgets` call still yields one whole line. I considered leaving the loop where it is and copying it, but three copies of the same reading code would only hide what each test is about.

The existing texts and numbers all remain as expectations. In the progress test the comparison changes from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` on a `std::string`, which is equally exact. The opening comment has to change too, since it says that the stream tests poll after the feeds, and that no longer holds for the threaded one. The includes gain `<string>`, `<thread>` and `<vector>`, because the tests now use all three directly.

@@ -2,8 +2,9 @@
  * Tests how RunChecks findings become an exit status, per-error lines on a stream, a summary line,
  * a reset message and a check_frames block in the results record. Each test calls prepare on a
  * fresh RunChecks, then feeds it errorFound, checkCompared and gpuResetSeen calls before reading
- * the outcome. CheckErrorLines writes only when polled, so the stream tests poll after the feeds
- * and rewind the temporary file to read back what was written.
+ * the outcome. CheckErrorLines writes only when polled, so the stream tests poll after the feeds,
+ * or during them where a second thread does the feeding, and then read the temporary file back
+ * with writtenLines.
  */
 #include "scores/check_report.h"
 #include "scores/results_record.h"
@@ -15,8 +16,23 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Every line written to `stream`, each with its line end; closes the stream.
+std::vector<std::string> writtenLines(std::FILE* stream)
+{
+    std::rewind(stream);
+    std::vector<std::string> written;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, stream))
+        written.emplace_back(buffer);
+    std::fclose(stream);
+    return written;
+}
 
 // A reset wins over errors, errors over how the run ended otherwise.
 TEST(CheckReport, ExitStatusCountsResetThenErrors)
@@ -32,6 +48,8 @@
     } cases[] = {
         {0, false, 0, 0}, {1, false, 0, 1}, {0, false, 1, 3}, {0, false, 5, 3},
         {0, true, 0, 4},  {0, true, 2, 4},  {1, true, 0, 4},
+        // A run that had failed already still reports its errors or its reset.
+        {1, false, 1, 3}, {1, true, 2, 4},
     };
     for (const auto& c : cases) {
         RunChecks checks;
@@ -45,6 +63,27 @@
     }
 }
 
+// Past the capacity the count and the summary go on, and the kept errors
+// stay the first ones.
+TEST(CheckReport, ErrorsPastTheCapacityAreCountedNotKept)
+{
+    RunChecks checks;
+    checks.prepare();
+    EXPECT_EQ(checks.errorsKept(), 0u);
+    checks.checkCompared(); // the reference frame
+    for (size_t i = 1; i <= RunChecks::errorCapacity + 2; ++i) {
+        checks.checkCompared();
+        checks.errorFound(10.0 * double(i), i);
+    }
+    EXPECT_EQ(checks.errors(), RunChecks::errorCapacity + 2);
+    EXPECT_EQ(checks.errorsKept(), RunChecks::errorCapacity);
+    const CheckError& last = checks.error(RunChecks::errorCapacity - 1);
+    EXPECT_EQ(last.time_s, 10.0 * double(RunChecks::errorCapacity));
+    EXPECT_EQ(last.pixels, RunChecks::errorCapacity);
+    EXPECT_EQ(checkSummaryLine(checks), "Tuftrun: 16386 of 16387 check frames differed from the first (first at "
+                                        "10.0 s): the GPU rendered wrong pixels.");
+}
+
 // Each error reaches the stream once, in order, however the polls fall;
 // errors past the ones kept one by one still get their line.
 TEST(CheckReport, ErrorLinesAreWrittenOnceEach)
@@ -66,12 +105,7 @@
     checks.errorFound(40.0, 3); // one more than is kept
     lines.poll();
 
-    std::rewind(stream);
-    std::vector<std::string> written;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, stream))
-        written.emplace_back(buffer);
-    std::fclose(stream);
+    const std::vector<std::string> written = writtenLines(stream);
     // There is one line per error, capacity plus the extra one. The last line carries only its
     // number, 16385, so errorCapacity is 16384 here, and no time or pixel count is written for it.
     ASSERT_EQ(written.size(), RunChecks::errorCapacity + 1);
@@ -93,14 +127,47 @@
     // The third argument is the text written before each error line; carriage return plus
     // erase-to-end-of-line wipes a progress line already on the terminal.
     CheckErrorLines lines(checks, stream, "\r\033[K");
+    lines.poll(); // no error yet: the progress line is left alone
     checks.errorFound(1.0, 2);
-    lines.poll();
-    std::rewind(stream);
-    char buffer[256] = {};
-    ASSERT_NE(std::fgets(buffer, sizeof buffer, stream), nullptr);
-    std::fclose(stream);
-    EXPECT_STREQ(buffer,
-                 "\r\033[KTuftrun: rendering error 1: the check frame at 1.0 s differs from the first in 2 pixels.\n");
+    checks.errorFound(2.0, 5);
+    lines.poll();
+    lines.poll();
+    const std::vector<std::string> written = writtenLines(stream);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0],
+              "\r\033[KTuftrun: rendering error 1: the check frame at 1.0 s differs from the first in 2 pixels.\n");
+    EXPECT_EQ(written[1],
+              "\r\033[KTuftrun: rendering error 2: the check frame at 2.0 s differs from the first in 5 pixels.\n");
+}
+
+// As in a run, one thread finds the errors while another polls: no line is
+// lost, written twice or made from an unfinished entry.
+TEST(CheckReport, ErrorLinesFollowErrorsFromAnotherThread)
+{
+    constexpr uint32_t errorCount = 5000;
+    RunChecks checks;
+    checks.prepare();
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    CheckErrorLines lines(checks, stream);
+    std::thread rendering([&checks] {
+        for (uint32_t i = 1; i <= errorCount; ++i) {
+            checks.errorFound(double(i), i + 1);
+            std::this_thread::yield(); // lets polls fall between the errors
+        }
+    });
+    while (checks.errors() < errorCount)
+        lines.poll();
+    rendering.join();
+    lines.poll(); // what came after the loop's last poll
+
+    const std::vector<std::string> written = writtenLines(stream);
+    ASSERT_EQ(written.size(), errorCount);
+    for (uint32_t i = 1; i <= errorCount; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(written[i - 1], "Tuftrun: rendering error " + number + ": the check frame at " + number +
+                                      ".0 s differs from the first in " + std::to_string(i + 1) + " pixels.\n");
+    }
 }
 
 TEST(CheckReport, SummaryAndResetTexts)
@@ -110,6 +177,8 @@
     EXPECT_EQ(checkSummaryLine(checks), "");
     for (int i = 0; i < 7; ++i)
         checks.checkCompared();
+    // Frames that were compared and matched are nothing to report.
+    EXPECT_EQ(checkSummaryLine(checks), "");
     checks.errorFound(20.06, 3);
     checks.errorFound(30.0, 1);
     // Two of the seven compared frames differed, and the first error time, 20.06, is shown to one
